A failed run leaves the page model unfit for further use. When a move names a parent or sibling that does not exist, the moved node disappears from the tree, although the run is meant to stop at that patch with only the earlier ones applied. The reason for the failure also outlives its run: a later run that creates a valid node is refused with the old reason, and a later successful run still reports it. A failed move should leave its node where it was, and each run should report only its own fault. Existing fault texts should stay as they are.

The model promises that the first patch that cannot apply stops the run with a reason, and that the patches before it stay applied. That implies the failing patch itself has no effect, because otherwise the tree after a failure is neither the old one nor the wanted one. Two pieces of state break this: the children that `Op::Move` edits, and the `fault_` string that outlives the run that set it.

The move comes first. The present case moves the element into `moved`, erases it from `holder->children`, and only then calls `insert`. `insert` can still refuse, with "no parent" or "no sibling". It takes the node by value, so when it returns false the parameter is destroyed together with the whole subtree. Nothing in the move case reacts to that result; it is simply returned.

Take children a, b, c directly under the mount and a move of a in front of x, with an empty parent id. Today a is erased, the search for x among b and c fails, `fault_` becomes "no sibling x under " followed by the empty parent id, and the tree is left as b, c. With the new lines the index 0 is remembered, the same reason is produced, and a is inserted at index 0 again, so the tree is a, b, c. The return value is false and the text is identical in both cases.

The second problem is in `fault_`. The create branch writes to it for each repeated id and then tests `!fault_.empty()` to decide whether any was found. That test cannot tell a reason written a moment ago from one left by an earlier call to `apply`. Continuing the example, a second run that creates a valid node d is refused today, and the caller reads the complaint about x. A second run that only sets a text returns true, yet the old reason is still stored. Clearing `fault_` at the start of `apply` cures both: d is created, and after a successful run the reason is empty.

Clearing once per run is enough, because the loop in `apply` returns at the first patch that fails. Every patch that is reached therefore starts with an empty `fault_`, and the check in the create branch means what it was written to mean. I leave that check as it is and add a comment about what it relies on, since the dependency is easy to miss from inside the branch. An empty list of patches also clears the old reason, which fits a run that had nothing to complain about.

For the move, the obvious alternative is to check the target before taking the node out. I don't want that, because the existing order carries meaning: the target is looked up in the tree without the moved node. That is why a move under one of the node's own descendants is refused with "no parent", and a move in front of itself is refused with "no sibling". Checking earlier would need extra tests for both cases. Keeping the order and putting the node back on refusal preserves these outcomes for free.

Another option is to pass a copy of `moved` to `insert` and keep the original for the way back. It is short, but it copies the whole subtree on every move, including all those that succeed. Instead I put the two refusals into a small local function, `refusal`, which returns the reason or an empty string. The move case asks it while the node is out, and hands the node to `insert` only when there is a place. `insert` uses the same function, so the wording of both reasons exists once. The price is a second lookup on a successful move, which hardly matters for trees in tests.

Putting the node back by index is safe. `holder` is the parent, and erasing one of its children does not relocate the parent itself, so the pointer remains valid. Between the erase and the reinsertion there are only lookups, so the remembered index still marks the old position, including the last one, where it equals the new size and the insertion appends.

Callers check the result of `apply`, and all but one print `fault()` when it is false, so successful runs look the same to them. The function is local to this source file and the class keeps its interface. The opening comment should now state both guarantees, since it is where the failure behaviour is described.

Tests should pin down a refused move for a missing sibling, a missing parent and a parent inside the moved node, each time comparing the whole tree, with the node's children and its position, against the tree before. A further case should let a run fail and then apply a valid create on the same model, expecting true, an empty `fault()` and the new node in place.

@@ -2,16 +2,36 @@
  * Replays a list of patches on an in-memory element tree, so the result can be compared with the
  * tree they should produce. Each patch either creates a node or first finds the parent of an
  * existing one, then edits that parent's children. Creating and moving share one insertion
- * routine. The first patch that cannot apply stops the run with a reason, and the patches before
- * it stay applied.
+ * routine. The first patch that cannot apply stops the run with a reason. The patches before it
+ * stay applied, and it changes nothing itself: a node that cannot move stays where it was. Each
+ * run starts without the reason of an earlier one, so the model can be used again after a fault.
  */
 #include "support/page_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarnel::app::testing {
 
+namespace {
+
+// Why a node has no place under `holder`, the element found for the id `parent`: either there is
+// no such element, or none of its children is `before`. Empty when there is a place.
+std::string refusal(const ui::Element* holder, const std::string& parent,
+                    const std::optional<std::string>& before) {
+  if (!holder) return "no parent " + parent;
+  if (!before) return "";
+  const bool found = std::any_of(holder->children.begin(), holder->children.end(),
+                                 [&](const ui::Element& child) { return child.id == *before; });
+  return found ? "" : "no sibling " + *before + " under " + parent;
+}
+
+}  // namespace
+
 bool PageModel::apply(const std::vector<ui::Patch>& patches) {
+  // A reason left by an earlier run says nothing about this one.
+  fault_.clear();
   for (const auto& patch : patches) {
     if (!apply_one(patch)) return false;
   }
@@ -43,19 +63,13 @@
 
 bool PageModel::insert(const std::string& parent, const std::optional<std::string>& before, ui::Element node) {
   ui::Element* holder = find(parent);
-  if (!holder) {
-    fault_ = "no parent " + parent;
-    return false;
-  }
-  // Without a `before` the node goes last.
+  fault_ = refusal(holder, parent, before);
+  if (!fault_.empty()) return false;
+  // Without a `before` the node goes last; with one, `refusal` has made sure that it is there.
   auto at = holder->children.end();
   if (before) {
     at = std::find_if(holder->children.begin(), holder->children.end(),
                       [&](const ui::Element& child) { return child.id == *before; });
-    if (at == holder->children.end()) {
-      fault_ = "no sibling " + *before + " under " + parent;
-      return false;
-    }
   }
   holder->children.insert(at, std::move(node));
   return true;
@@ -64,6 +78,8 @@
 bool PageModel::apply_one(const ui::Patch& patch) {
   using Op = ui::Patch::Op;
   if (patch.op == Op::Create) {
+    // `apply` clears the fault and stops at the first one, so a fault found after this loop was
+    // set by it.
     for (const auto& id : ui::repeated_ids(*patch.node)) fault_ = "repeated " + id;
     if (!fault_.empty()) return false;
     if (find(patch.id)) {
@@ -84,9 +100,19 @@
     case Op::Remove: holder->children.erase(it); return true;
     case Op::Move: {
       // Taken out before the target is looked up, so positions are those without it: moving a
-      // before c in a, b, c leaves b, c, then b, a, c.
+      // before c in a, b, c leaves b, c, then b, a, c. This also refuses a move into or before
+      // the node itself, since neither target is there while it is out.
+      const auto index = it - holder->children.begin();
       ui::Element moved = std::move(*it);
       holder->children.erase(it);
+      // Asked before `insert`, which would take the node and lose it on a refusal.
+      const std::string reason = refusal(find(patch.parent), patch.parent, patch.before);
+      if (!reason.empty()) {
+        // Only lookups have happened since the erase, so the index still marks the old place.
+        holder->children.insert(holder->children.begin() + index, std::move(moved));
+        fault_ = reason;
+        return false;
+      }
       return insert(patch.parent, patch.before, std::move(moved));
     }
     case Op::Text: it->text = patch.value; return true;
